The pair counter tests only build `PairCounter` with the constructor that compares cells exactly as stored. The other constructor, which reads every cell through a `bytes` table and takes a `commonGaps` flag, has no test here. A wrong lookup or a wrong `compared` count would go unnoticed. Please check that constructor against the plain loop on every instruction tier, with one and several threads, with and without common gaps left out, both for all rows at once and in blocks. Please also cover codes of four, five and six planes, which no case expects today.

The parameterised test builds its counter in one way: `PairCounter counter(m, threads, tier, ...)` with a `Spreading`. That constructor compares the stored bytes, and `PlainCounts(m)` walks the same stored bytes, so the two sides agree by definition of exact comparison. The class has a second constructor that also takes a 256-entry `bytes` table and a `commonGaps` flag, and the test never calls it.

That second constructor carries behaviour of its own. Its header says that cells are counted as `bytes` reads them, and that without `commonGaps` the `compared` field is the site count for every pair. The engine probably uses it to apply site rules such as ignoring case, so an error there would silently change distances. The kernels behind it are probably shared with the exact constructor, but the table lookup during recoding and the choice of `compared` are not exercised by any exact case.

A small pair shows what is at stake. Take the rows `ACg-` and `AcG-`. Compared exactly they have 2 differences over 3 compared sites, because the last site is a common gap. Read through a table that maps lower case to upper case, they have 0 differences over 3 compared sites. With the same table and `commonGaps` false, they have 0 differences over 4 compared sites. Today only the first of these three kinds of result is checked.

The plain loop used for the expected values takes two rows and a site count, and no table. There is an overload of `CountPairPlain` that takes `SiteRules`, but it works from rules rather than from an arbitrary table, and it always counts transitions. Using it would test a translation from rules to tables that does not belong to `PairCounter`. I prefer to apply the table to a second matrix one cell at a time and run the existing `PlainCounts` on that. The reference then stays a byte-by-byte comparison, and the counter still gets the matrix with its original cells.

`MakeMatrix` seeds its generator from the row and site counts, so calling it twice with the same `Case` gives the same cells. `MakeMatrixAsRead` can therefore build its own matrix and overwrite the first `siteCount()` cells of each row. The cells are `char`, which may be signed, so the index has to go through `unsigned char`. This matters for the alphabet of all 256 byte values.

For `commonGaps` false, the expected differences do not move: a site where both cells read as `-` has equal bytes and is no difference either way. Only `compared` changes, and it becomes `c.sites` for every pair. I set that field on the expected values, which states the header's promise directly.

The tables should cover distinct situations rather than many similar ones. An identity table shows that the second constructor agrees with plain exact comparison. Folding lower case onto upper case merges letters. Reading everything but upper-case `ACGT` as `-` lets many different bytes become gaps, so a space and an `N` at one site count as a common gap. Reading `-` as `N` does the reverse: no cell reads as a gap, so `compared` must equal the site count even when `commonGaps` is true. For the case with 10753 sites that means 10753 for every pair.

The number of planes is worth checking too, since a table changes how many distinct bytes exist. The bytes other than `-` get consecutive codes, and `-` takes the code with every bit set. When gaps occur, p planes therefore hold 2^p - 1 other bytes. The site characters expect 7 planes when compared exactly. With case folded, 52 bytes other than `-` remain, counting the space in row 0, and 6 planes hold 63. With only `ACGT` kept, 4 letters and the gap need 3 planes. If the planes were sized from the stored bytes instead of the read ones, these expectations would fail.

This leads to a second gap that belongs to the same work. The neighbouring cases expect 1 or 3 planes and then jump to 7. Counting loops may well be specialised by plane count, so the widths between deserve cases. `ACGT` in both cases plus `-` has 8 other bytes, one more than 3 planes can hold, so it needs 4. The 20 amino acids in both cases make 40 other bytes and need 6. Folded, they are 20 and need 5. The two alphabets therefore serve the exact suite and the folding cases alike.

Both alphabets contain `-` as an ordinary letter, like `OneLetter`, so the generator already scatters gaps through them. The ancestor starts with each letter once, and row 0 has a noise of 0, so it keeps that ancestor whole. With more sites than letters, all letters are certainly in use and the expected plane counts do not depend on luck. `MakeMatrix` itself needs no change.

The checks after the counter is built are the same for both constructors: the plane count, all rows at once, and the uneven blocks. I do not want a second copy of them. They need only the case, the counter and the expected counts, so they become the body of `CheckCounter`, and each test keeps only its own way of building the counter. Since `countRows` and `planes` are const members, the helper can take the counter by const reference. No existing check is dropped, and the exact test still reaches the same assertions with the same values.

The choice of `Spreading` should be shared for the same reason. With several threads the test lowers both thresholds to 0 and cuts tiles of five rows, so that small cases really run on several threads. `SpreadingFor` returns exactly those values above one thread and the defaults for one thread. With the recoding threshold at 0, the table lookup is also allowed onto several threads in the small matrices, which is what the new tests need.

I add the table as a last field of `Case`, defaulting to exact reading, so the existing rows of `kCases` stay as they are. The reading cases get a table and a suite of their own, combined with both values of `commonGaps`, thread counts 1 and 7, and all tiers. Putting them into `kCases` would not work, because that suite uses the exact constructor and has no flag. I leave out the thread count 2 to keep the number of tests moderate. Tiers that the processor lacks are skipped as before.

What remains is to pin the edges. A matrix without sites must give zero counts and one plane whatever the table is. Folded protein at 30001 sites and 70 rows spans many words and tiles. The case of all byte values reduced to `ACGT` checks table entries above 127. The expected `transitions` stay 0, as in the exact test, because the header says that they are counted only under the K2p model and `PairCounter` takes no model. The header's remark that unused bits count nowhere is also exercised, since the cells past the site count keep their junk and most site counts are no multiple of 64.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,10 +24,20 @@
     DnaGaps,      // ACGT, scattered gaps, columns of gaps in every row, runs of gaps
     SparseGaps,   // ACGT, gap runs in a few places shared by some rows, one lone gap
     OneLetter,    // a single character and gaps
+    DnaBothCases,      // ACGT in upper and lower case, and gaps
+    ProteinBothCases,  // the 20 amino acids in upper and lower case, and gaps
     SiteChars,    // all 78 site characters; row 0 also has spaces and dots
     Planes7Edge,  // 127 distinct bytes and '-': the most that 7 planes hold
     Planes8,      // one byte more, so 8 planes
     AllBytes,     // all 256 byte values
+};
+
+// The byte that the counter takes each cell for.
+enum class Reading {
+    Exact,        // the cell itself
+    FoldCase,     // lower-case letters as upper-case ones
+    AcgtOnly,     // everything but upper-case ACGT as '-'
+    GapAsLetter,  // '-' as N, so that no cell reads as a gap
 };
 
 struct Case {
@@ -33,7 +45,8 @@
     std::size_t rows;
     std::size_t sites;
     Alphabet alphabet;
-    int planes;  // expected; kAnyPlanes: not checked
+    int planes;  // expected for the bytes read; kAnyPlanes: not checked
+    Reading reading = Reading::Exact;
 };
 
 constexpr int kAnyPlanes = -1;
@@ -51,6 +64,10 @@
             return "ACGT";
         case Alphabet::OneLetter:
             return "A-";
+        case Alphabet::DnaBothCases:
+            return "ACGTacgt-";
+        case Alphabet::ProteinBothCases:
+            return "ACDEFGHIKLMNPQRSTVWYacdefghiklmnpqrstvwy-";
         case Alphabet::SiteChars:
             for (int c = 45; c <= 122; ++c) {
                 s += static_cast<char>(c);
@@ -70,6 +87,32 @@
             return s;
     }
     return s;
+}
+
+std::array<std::uint8_t, 256> BytesOf(Reading reading) {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        bytes[c] = static_cast<std::uint8_t>(c);
+    }
+    switch (reading) {
+        case Reading::Exact:
+            break;
+        case Reading::FoldCase:
+            for (std::size_t c = 'a'; c <= 'z'; ++c) {
+                bytes[c] = bytes[c - 'a' + 'A'];
+            }
+            break;
+        case Reading::AcgtOnly:
+            bytes.fill('-');
+            for (const char c : std::string("ACGT")) {
+                bytes[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(c);
+            }
+            break;
+        case Reading::GapAsLetter:
+            bytes['-'] = 'N';
+            break;
+    }
+    return bytes;
 }
 
 // Rows are noisy copies of one ancestor, so pairs range from near-identical
@@ -126,22 +169,31 @@
     return out;
 }
 
-class PairCounterTest : public testing::TestWithParam<std::tuple<Case, unsigned, InstructionTier>> {
-};
-
-TEST_P(PairCounterTest, EqualsPlainLoopWholeAndInBlocks) {
-    const auto& [c, threads, tier] = GetParam();
-    if (!ProcessorRuns(tier)) {
-        GTEST_SKIP() << "the processor lacks the " << TierName(tier) << " instructions";
-    }
-    const SiteMatrix m = MakeMatrix(c);
-    const std::vector<PairCount> expected = PlainCounts(m);
-
-    // On several threads, no work is too small to share out, and tiles of
-    // five rows (four earlier rows a group, and one more) give even small
-    // cases several tiles to share.
-    const Spreading everyCountThreaded{0, 0, 5};
-    PairCounter counter(m, threads, tier, threads > 1 ? everyCountThreaded : Spreading{});
+// The matrix of MakeMatrix() with every compared cell replaced by the byte
+// it is read as, for the plain loop, which takes no table.
+SiteMatrix MakeMatrixAsRead(const Case& c) {
+    const std::array<std::uint8_t, 256> bytes = BytesOf(c.reading);
+    SiteMatrix m = MakeMatrix(c);
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        char* row = m.row(r);
+        for (std::size_t i = 0; i < m.siteCount(); ++i) {
+            row[i] = static_cast<char>(bytes[static_cast<unsigned char>(row[i])]);
+        }
+    }
+    return m;
+}
+
+// On several threads, no work is too small to share out, and tiles of
+// five rows (four earlier rows a group, and one more) give even small
+// cases several tiles to share.
+Spreading SpreadingFor(unsigned threads) {
+    return threads > 1 ? Spreading{0, 0, 5} : Spreading{};
+}
+
+// Checks the planes of a counter over the matrix of `c`, and its counts of
+// all rows at once and in blocks.
+void CheckCounter(const Case& c, const PairCounter& counter,
+                  const std::vector<PairCount>& expected) {
     if (c.planes != kAnyPlanes) {
         EXPECT_EQ(static_cast<int>(counter.planes()), c.planes);
     }
@@ -164,6 +216,40 @@
             ASSERT_EQ(block[k], expected[base + k]) << "block " << b << " pair " << k;
         }
     }
+}
+
+class PairCounterTest : public testing::TestWithParam<std::tuple<Case, unsigned, InstructionTier>> {
+};
+
+TEST_P(PairCounterTest, EqualsPlainLoopWholeAndInBlocks) {
+    const auto& [c, threads, tier] = GetParam();
+    if (!ProcessorRuns(tier)) {
+        GTEST_SKIP() << "the processor lacks the " << TierName(tier) << " instructions";
+    }
+    const SiteMatrix m = MakeMatrix(c);
+    const PairCounter counter(m, threads, tier, SpreadingFor(threads));
+    CheckCounter(c, counter, PlainCounts(m));
+}
+
+class PairCounterReadingTest
+    : public testing::TestWithParam<std::tuple<Case, bool, unsigned, InstructionTier>> {};
+
+TEST_P(PairCounterReadingTest, EqualsPlainLoopOverTheBytesRead) {
+    const auto& [c, commonGaps, threads, tier] = GetParam();
+    if (!ProcessorRuns(tier)) {
+        GTEST_SKIP() << "the processor lacks the " << TierName(tier) << " instructions";
+    }
+    std::vector<PairCount> expected = PlainCounts(MakeMatrixAsRead(c));
+    if (!commonGaps) {
+        // Two gaps are equal bytes, so only the compared sites change.
+        for (PairCount& pair : expected) {
+            pair.compared = c.sites;
+        }
+    }
+    const SiteMatrix m = MakeMatrix(c);
+    const PairCounter counter(m, threads, tier, SpreadingFor(threads), BytesOf(c.reading),
+                              commonGaps);
+    CheckCounter(c, counter, expected);
 }
 
 // Site counts sit around word (64), eight-word (512) and tile chunk (16384
@@ -188,6 +274,8 @@
     {"SparseGaps", 35, 5000, Alphabet::SparseGaps, 3},
     {"GapsTile64Rows", 260, 700, Alphabet::DnaGaps, 3},
     {"OneLetter", 12, 700, Alphabet::OneLetter, 1},
+    {"DnaBothCases", 10, 513, Alphabet::DnaBothCases, 4},
+    {"ProteinBothCases", 35, 700, Alphabet::ProteinBothCases, 6},
     {"SiteChars", 34, 1000, Alphabet::SiteChars, 7},
     {"Planes7Edge", 11, 18689, Alphabet::Planes7Edge, 7},
     {"Planes7ChunkEdge", 11, 4609, Alphabet::Planes7Edge, 7},
@@ -207,6 +295,30 @@
                                     std::to_string(std::get<1>(info.param)) + "threads_" +
                                     TierName(std::get<2>(info.param));
                          });
+
+// The planes are those of the bytes read, often fewer than the cells' own.
+const Case kReadingCases[] = {
+    {"NoSites", 5, 0, Alphabet::Dna, 1, Reading::FoldCase},
+    {"ExactGaps", 10, 513, Alphabet::DnaGaps, 3, Reading::Exact},
+    {"FoldDna", 10, 513, Alphabet::DnaBothCases, 3, Reading::FoldCase},
+    {"FoldProtein", 33, 700, Alphabet::ProteinBothCases, 5, Reading::FoldCase},
+    {"FoldSiteChars", 34, 1000, Alphabet::SiteChars, 6, Reading::FoldCase},
+    {"AcgtOfSiteChars", 34, 1000, Alphabet::SiteChars, 3, Reading::AcgtOnly},
+    {"AcgtOfAllBytes", 9, 1000, Alphabet::AllBytes, 3, Reading::AcgtOnly},
+    {"GapAsLetter", 37, 10753, Alphabet::DnaGaps, 3, Reading::GapAsLetter},
+    {"FoldProteinLarge", 70, 30001, Alphabet::ProteinBothCases, 5, Reading::FoldCase},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, PairCounterReadingTest,
+    testing::Combine(testing::ValuesIn(kReadingCases), testing::Bool(), testing::Values(1U, 7U),
+                     testing::ValuesIn(kAllTiers)),
+    [](const testing::TestParamInfo<PairCounterReadingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_gapsSkipped_" : "_gapsCompared_") +
+               std::to_string(std::get<2>(info.param)) + "threads_" +
+               TierName(std::get<3>(info.param));
+    });
 
 TEST(RowBlockEnd, BlocksAreAsLargeAsAllowedAndCoverAllRows) {
     // 591 rows hold the most pairs that one block of counts takes.
